In the legislation window, a user who has started changing or inserting a row cannot take back that row alone. The choices are to retype the old values, delete the row, or cancel the window and lose the other unsaved work too. The grid also does not show which row is unposted or which of its values differ from the stored ones.

Let the user undo the pending row, or a single changed field of it, from the mouse, and the row also with Ctrl+Z. Mark the pending row and its changed cells, with the stored value at hand. Closing a cell with the text it already showed should not make a stored row pending.

The window edits one row at a time. The first write to a stored row calls `rows.edit()` in `setData()`, and from then on the values live in the dataset's edit buffer until the row is posted. The window gives no way back from that state for one row. The navigator offers first, prior, next, last, insert, delete and post, and cancelling the window drops every change since the last save. Someone who spoils the fourth row after correcting three others has to remember what the row contained or give up the other three.

The operation itself already exists. `LegislationEditor` declares `cancelPending()`, which drops the row being edited or inserted and leaves the list and the table as they were. What is missing is a control that reaches it, and enough information on screen for the user to know when it applies.

The second half of the need is visibility. `data()` answers the background, display and edit roles and returns nothing for any other role, so a changed cell looks exactly like an untouched one. `headerData()` handles only horizontal titles itself and passes vertical sections to the base class, so the row in edit shows an ordinary row number. An undo that works on a state the user cannot see would be guesswork.

For the cells I compare what the edit buffer shows with what the stored record shows. The dataset's `fieldByName()` follows the edit buffer, while `recordAt()` gives the record at a position; I expect the latter to hold the posted values during an edit, since the dataset keeps its buffer apart from its rows, but that is the assumption to confirm with a test. I compare texts rather than raw values because the text is what the user sees. That is why the conversion of a field to its cell text moves out of `data()` into `cellText()`, so that display and comparison cannot drift apart.

A changed cell gets a bold font and a tooltip with the stored value, or "(em branco)" when nothing was stored. I leave the background alone because it already carries the alternating row colours. The row header shows "*" for a new row and "✎" for a stored one in edit. A new row has no stored record to compare with, so `cellChanged()` is false for all its cells and only the header marks it.

Take a stored row at grid row 1 whose ANO is "2019", and let the user type "2091". Today the cell shows 2091 in the normal font, the row header shows the row number, and the old year is no longer on screen. With the new code the cell is bold, its tooltip reads "Valor gravado: 2019", the header of row 1 shows the pencil, and undoing the row brings 2019 back without touching what was posted earlier.

The marks expose a flaw in `setData()`. It calls `rows.edit()` whenever no row is being edited, without looking at whether the value differs. Opening a cell that holds "123" and pressing Enter therefore makes the row pending, and the header would announce an alteration that never happened. It would also leave the user subject to the posting checks for a row they only looked at. With the new test, the same "123" returns true before the dataset is touched, and `editRow()` stays at -1.

That test runs only while no row is being edited. Once a row is pending, a value equal to the shown one still goes through the usual path, which costs nothing. Dates need one special case: the masked editor leaves its slashes in a blank date, while the cell of a null date shows an empty text. A plain comparison would call those two different, so a blank date counts as unchanged when the cell shows nothing.

`setData()` also has to announce the new state to the row header. I emit `headerDataChanged` after the guarded work and not inside it, because `rows.edit()` can already have succeeded when the value itself is refused, for instance an impossible date. The row is then in edit although no cell changed, and both the pencil and the undo button must reflect that. The result of the guarded work is still what the function returns.

The undo button sits right after the navigator's buttons but is not stored in `m_navigator`, whose positions correspond to the `Navigator` values that callers use. It is enabled only while `m_editor.editing()` is true, and it is refreshed on `modelReset` and on `headerDataChanged`. It takes no keyboard focus. If it did, clicking it would make the delegate commit the open cell first, and a bad date would produce an error box for text the user is about to throw away. With no focus change, `discardEditing()` closes the cell without committing it, and then `cancelPending()` runs.

I considered giving Escape this meaning, but the dialog already treats it as a cancel of the whole window, and changing that would surprise anyone relying on it. Ctrl+Z is free here. While a line editor is open, it normally handles that key itself and undoes typing within the cell, which is the natural first step; once the cell is closed, the same key undoes the row.

Sometimes one field is wrong and the rest of the row is fine. For that the grid gets a context menu on the row in edit, with "Desfazer este campo" and "Desfazer a linha". The field entry is enabled only on a changed cell. `restoreCell()` copies the stored `FieldValue` itself and does not go through text, so a null date returns as null and no parsing is involved. The row remains in edit afterwards, because its other fields may still hold changes; its pencil therefore stays until it is posted or undone. Since a model reset forgets the current column, the handler puts the grid back on the restored cell.

Several neighbouring behaviours matter. Undoing an insertion with three stored records should take the grid from four rows back to three. A right click outside the row in edit opens no menu, as there is nothing there to undo. Rows posted earlier in the session must survive an undo and still be saved on confirmation, which follows from what `cancelPending()` promises. No declaration needs to change, because the helpers are local to this source and the handlers are lambdas in the constructor.

Tests should pin down these points: a changed ANO answers `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with the old year; after `btnDesfazer` is clicked, `editRow()` is -1 and the old text is back; the button is disabled before any change and after the undo; an undone insertion restores the row count; writing back the shown text of a cell leaves `editRow()` at -1, including a blank masked date over a null one; and a refused date still enables the button.

@@ -5,6 +5,10 @@
  * directions. Cell changes go through setData() into the dataset's current record, postPending()
  * checks and posts that record, and only done() with an accepted result calls save(). Grid rows
  * count from 0 and dataset records from 1, hence the conversions throughout.
+ *
+ * The row in edit carries a mark in the row header and its changed cells are bold. The button after
+ * the navigator and the grid's context menu take that row back to its stored values, and leave the
+ * rows posted before it alone.
  */
 #include "planning/ui/TFrmCadLegis.h"
 
@@ -13,11 +17,15 @@
 #include "core/ui/LookupGrid.h"
 #include "planning/ui/DialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -33,7 +41,7 @@
     int length; // characters of a text column, 0 for a date
 };
 // The order here is the order of the grid's columns. TIPO must stay first, because the delegate
-// gives column 0 the pick list. A length of 0 is also what makes data(), setData() and the
+// gives column 0 the pick list. A length of 0 is also what makes cellText(), setData() and the
 // delegate treat a column as a date.
 constexpr Column kColumns[] = {
     {"TIPO", "Tipo", 15},
@@ -47,6 +55,38 @@
 
 QString fieldOf(int column) {
     return QString::fromLatin1(kColumns[column].field);
+}
+
+// What a cell shows for a field: a date in the program's format, blank when it is null, and any
+// other column as its text.
+QString cellText(const Field& field, int column, const FormatSettings& settings) {
+    if (kColumns[column].length == 0)
+        return field.isNull() ? QString() : dateToText(field.asDate(), settings);
+    return field.asString();
+}
+
+// The text of the stored record under the row in edit: recordAt() reads the posted values, while
+// the dataset's own fieldByName() reads the edit buffer.
+QString storedText(const ClientDataSet& rows, int column, const FormatSettings& settings) {
+    const Record stored = rows.recordAt(rows.recNo() - 1);
+    return cellText(stored.fieldByName(fieldOf(column)), column, settings);
+}
+
+// Whether the row in edit holds an unposted change in this column. A new row has no stored record
+// to differ from, so none of its cells counts as changed.
+bool cellChanged(ClientDataSet& rows, int column, const FormatSettings& settings) {
+    if (rows.state() != ClientDataSet::State::Edit)
+        return false;
+    const QString current = cellText(rows.fieldByName(fieldOf(column)), column, settings);
+    return current != storedText(rows, column, settings);
+}
+
+// Puts the stored value of one column back into the edit buffer. The value is copied as it is, not
+// through its text, so a null stays null. The row stays in edit with its other changes.
+void restoreCell(ClientDataSet& rows, int column) {
+    const QString name = fieldOf(column);
+    const FieldValue stored = rows.recordAt(rows.recNo() - 1).fieldByName(name).value();
+    rows.fieldByName(name).setValue(stored);
 }
 
 // The type as a pick list, the dates masked day/month/four-digit year, the texts as long as
@@ -132,6 +172,20 @@
         return {};
     if (role == Qt::BackgroundRole)
         return index.row() % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
+    // A changed cell of the row in edit is bold, and its tooltip tells the value an undo restores.
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        ClientDataSet& pending = m_editor.cdslegis();
+        if (index.row() != editRow() || !cellChanged(pending, index.column(), m_env.settings))
+            return {};
+        if (role == Qt::ToolTipRole) {
+            const QString stored = storedText(pending, index.column(), m_env.settings);
+            return QStringLiteral("Valor gravado: %1")
+                .arg(stored.isEmpty() ? QStringLiteral("(em branco)") : stored);
+        }
+        QFont changed;
+        changed.setBold(true);
+        return changed;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     ClientDataSet& rows = m_editor.cdslegis();
@@ -140,14 +194,22 @@
     // position, which for recordAt() counts from 0.
     const Field field =
         index.row() == editRow() ? rows.fieldByName(name) : rows.recordAt(index.row()).fieldByName(name);
-    if (kColumns[index.column()].length == 0)
-        return field.isNull() ? QString() : dateToText(field.asDate(), m_env.settings);
-    return field.asString();
+    return cellText(field, index.column(), m_env.settings);
 }
 
 QVariant LegislationModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString::fromUtf8(kColumns[section].title);
+    // The row in edit shows a mark in place of its number: an asterisk while it is new, a pencil
+    // while it changes a stored record.
+    if (orientation == Qt::Vertical && section == editRow()) {
+        const bool isNew = m_editor.cdslegis().state() == ClientDataSet::State::Insert;
+        if (role == Qt::DisplayRole)
+            return isNew ? QStringLiteral("*") : QStringLiteral("✎");
+        if (role == Qt::ToolTipRole)
+            return isNew ? QStringLiteral("Linha nova, ainda não gravada")
+                         : QStringLiteral("Linha em alteração, ainda não gravada");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -166,7 +228,16 @@
     if (editing >= 0 && editing != index.row())
         return false; // another row is being edited: it is posted when the user leaves it
     const QString text = value.toString();
-    return guardedLookup(m_env, [&] {
+    // A cell closed with the text it already showed changes nothing, so it must not put a stored
+    // row in edit state. A blank date comes from the editor with its slashes but is shown empty.
+    if (editing < 0) {
+        const QString shown = data(index, Qt::EditRole).toString();
+        const bool blankDate = kColumns[index.column()].length == 0 && dateEditEmpty(text);
+        if (blankDate ? shown.isEmpty() : text == shown)
+            return true;
+    }
+    const int row = index.row();
+    const bool written = guardedLookup(m_env, [&] {
         if (editing < 0) {
             rows.setRecNo(index.row() + 1);
             rows.edit();
@@ -184,6 +255,10 @@
         }
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
     });
+    // The row may have entered edit state even when the value was refused, so its mark is renewed
+    // in both cases.
+    emit headerDataChanged(Qt::Vertical, row, row);
+    return written;
 }
 
 // Sends the text of an open cell editor through the delegate to setData() and closes the editor.
@@ -240,7 +315,58 @@
         m_navigator.push_back(button);
         navigatorRow->addWidget(button);
     }
+    // The undo button is kept out of m_navigator, whose positions are the Navigator values.
+    auto* undo = new QPushButton(QStringLiteral("✕"), this);
+    undo->setObjectName(QStringLiteral("btnDesfazer"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setToolTip(QStringLiteral("Desfazer a linha (Ctrl+Z)"));
+    undo->setAutoDefault(false);
+    undo->setFixedWidth(36);
+    // If the button took the focus, the delegate would commit the open cell first, and a bad date
+    // would be reported just before it is dropped.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    navigatorRow->addWidget(undo);
     navigatorRow->addStretch();
+
+    // Drops the pending row only: the rows posted before it still wait for save().
+    const auto undoRow = [this] {
+        m_grid->discardEditing();
+        guardedLookup(m_env, [this] { m_editor.cancelPending(); });
+        m_model->refresh();
+        m_grid->setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, undoRow);
+
+    // A row enters edit state in setData(), which renews the row header; the other changes of
+    // state end in a reset of the model.
+    const auto showPending = [this, undo] { undo->setEnabled(m_editor.editing()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPending);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, showPending);
+
+    // The context menu undoes one field or the whole row, and opens on the row in edit only.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, undoRow](const QPoint& at) {
+        const QModelIndex cell = m_grid->indexAt(at);
+        if (!cell.isValid() || cell.row() != m_model->editRow())
+            return;
+        ClientDataSet& rows = m_editor.cdslegis();
+        const int column = cell.column();
+        QMenu menu(m_grid);
+        QAction* oneField = menu.addAction(QStringLiteral("Desfazer este campo"));
+        oneField->setEnabled(cellChanged(rows, column, m_env.settings));
+        QAction* wholeRow = menu.addAction(QStringLiteral("Desfazer a linha"));
+        const QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(at));
+        if (chosen == wholeRow) {
+            undoRow();
+        } else if (chosen == oneField) {
+            m_grid->discardEditing();
+            guardedLookup(m_env, [&] { restoreCell(rows, column); });
+            m_model->refresh();
+            // The reset left the first column current; the user goes on from the restored cell.
+            m_grid->setCurrentIndex(m_model->index(m_model->currentRow(), column));
+        }
+    });
 
     const ConfirmButtons buttons = confirmButtons(this);
     m_ok = buttons.ok;
